Text placement still carries a shrink-to-fit mode that every call turns off, and its comment credits that mode with bestFit. Drop the unused mode so the code and comment describe what really happens. Text must be drawn exactly as it is today.

`placeText` takes a `bool fit` and, when it is true, scales the picture's width and height down until both fit the rectangle. There are three calls: one for the outline copies, one for each line of a UI text, and one for GUI text. All three pass `false`, so the shrinking branch never runs. The comment makes this worse, because it says bestFit shrinks the picture here. The `Text` control documents bestFit as shrinking the font, and the line-drawing code already works with a chosen size in `block.pixels`. A reader who is chasing a bestFit problem would start in the wrong function.

I considered passing `t.bestFit` through instead, so that the branch has a use. That would be a second mechanism on top of the font-size one, and wherever it shrank a picture it would resample the drawn glyphs by nearest texel, which drops texels from them. A default argument would tidy the calls but keep the dead branch. Removing the parameter, its branch and the false half of the comment is the simplest choice that matches what the program does. `w` and `h` are then never reassigned, so they can be `const`.

The results stay the same. Take a 200 by 40 picture with scale {1, 1} in a rectangle 100 wide and 40 high. At present `fit` is false, so `w` is 200 and `h` is 40, and a horizontally centred anchor puts `x` at `r.x - 50`. The new lines compute the same values, so the text still overflows equally on both sides. With scale {0.5, 0.5} the same picture is 100 by 20 both before and after. The early return for an empty picture is also kept.

All three calls have to lose the argument together. A call that still passed seven arguments would not compile, so none can be missed silently. No new behaviour needs a test. A useful check to have is that a GUI text wider than its rectangle keeps its full size, since that is the case where the removed branch would have made a difference.

@@ -97,15 +97,10 @@
          {q.x, 1 - (q.y + q.height), q.x + q.width, 1 - q.y}, toColor8(image.color));
 }
 
-// The text's picture placed in `r` by its anchor; `scale` sizes the picture, bestFit shrinks it to fit.
-void placeText(FrameCanvas& c, const Pixmap& text, RectF r, TextAnchor anchor, Vec2 scale, bool fit,
-               Color color) {
+// The text's picture placed in `r` by its anchor; `scale` sizes the picture.
+void placeText(FrameCanvas& c, const Pixmap& text, RectF r, TextAnchor anchor, Vec2 scale, Color color) {
   if (text.empty()) return;
-  float w = float(text.width) * scale.x, h = float(text.height) * scale.y;
-  if (fit && w > 0 && h > 0) {
-    float shrink = std::min({1.0f, r.width / w, r.height / h});
-    w *= shrink, h *= shrink;
-  }
+  const float w = float(text.width) * scale.x, h = float(text.height) * scale.y;
   const Vec2 at = anchorFraction(anchor);
   float x = r.x + (r.width - w) * at.x, y = r.y + (r.height - h) * at.y;
   // A text drawn at its own size lands on whole pixels, so every glyph stays sharp.
@@ -178,7 +173,7 @@
   for (int k = 0; k < 8; ++k) {
     const float a = float(k) * kPi / 4;
     const RectF moved{at.x + rim * std::cos(a), at.y + rim * std::sin(a), at.width, at.height};
-    placeText(c, line, moved, t.alignment, scale, false, color);
+    placeText(c, line, moved, t.alignment, scale, color);
   }
 }
 
@@ -200,7 +195,7 @@
     if (t.highlightEnd > t.highlightBegin && line == t.text)
       drawHighlight(c, t, pixmap, at, block.pixels, scale);
     if (rim > 0) drawOutline(c, pixmap, at, t, scale, rim);
-    placeText(c, pixmap, at, t.alignment, scale, false, t.color);
+    placeText(c, pixmap, at, t.alignment, scale, t.color);
     top += step;
   }
 }
@@ -253,7 +248,7 @@
     } else if (!d.text.empty()) {
       const Pixmap& text =
           canvas.texts.get(d.text, d.font, std::clamp(d.fontSize, 1, kMaxTextPixels), alignOf(d.alignment));
-      placeText(canvas, text, r, d.alignment, {1, 1}, false, d.color);
+      placeText(canvas, text, r, d.alignment, {1, 1}, d.color);
     }
   }
 }
